The variogram tests check an infinite lag passed directly to gamma, but nothing pins what happens when a point itself has a NaN or infinite coordinate. Point-based gamma, covariance, block covariance and cross-covariance treat the nugget differently in that case, and a rewrite could change the results silently. Please cover these inputs with today's results, for the nested variogram and for coregionalisation.

The present checks stop at the scalar interface: gamma(kInf) is expected to be 0.2, the nugget alone, because the shape is 0 at an infinite lag. The functions that take points go another way. They form a squared lag from coordinate differences and branch on that value themselves, so a check on gamma says nothing about them. On the coregionalisation side, the nearby check pins only a finite total, sill(0, 1) at 0.75. Bad coordinates are a realistic input for sample data, and the results are not obvious enough to leave unstated.

The cause of the differences is how each function compares the squared lag. With a NaN squared lag, both q == 0.0 and 0.0 < q are false. cov_points then subtracts nothing and returns the total sill. block_cov_points subtracts the nugget at zero and at positive lags, but not for NaN, so it returns the total sill too. cross_cov adds the nugget only when q == 0.0, so for NaN it returns the structure sills without the nugget. The two classes therefore disagree on the same kind of input, and that is the part most easily lost in a tidy-up.

I use a nugget of 0.2 and a spherical structure with sill 0.8 and range 100. From (10, 20, 30) to a point whose second coordinate is NaN, gamma_points gives 0.0, while cov_points and block_cov_points both give 1.0. If that coordinate is infinite instead, gamma_points gives 0.2 and both covariances give 0.8. In the two-variable model, with an off-diagonal nugget of 0.1 and an off-diagonal structure sill of 0.4, cross_cov(0, 1) gives 0.4 for either bad point, whereas the same finite point taken twice gives the full sill, 0.5. None of these inputs has an expectation at present.

One case deserves its own checks: a point with an infinite coordinate compared with itself. The difference inf - inf is NaN, so the pair is not recognised as coincident. cov_points still returns 1.0, but block_cov_points returns 1.0 where a finite coincident pair would give 0.8, and cross_cov drops the nugget. For the NaN point I also run the nested checks with an anisotropy, since lag2 takes a different path there and NaN has to survive the rotation. I keep infinity to the isotropic model, because a zero rotation entry times infinity is NaN, and the result would then depend on how the rotation rounds.

I considered making these functions refuse or unify such inputs, but that would change results for kriging and simulation loops that call them without an error channel. Stating today's behaviour is the safer step. Two separate tests with their own small models keep the expected numbers readable, and they leave the existing finite-lag tests as they are. I compare exactly wherever no rounding occurs, and use EXPECT_DOUBLE_EQ for 1.0 - 0.2 and for the sum 0.1 + 0.4.

@@ -448,6 +448,26 @@
   EXPECT_EQ(v.gamma(kInf), 0.2);
 }
 
+TEST(VariogramNested, NonFiniteCoordinates) {
+  const Variogram v = *Variogram::make(0.2, {{ModelKind::Spherical, 0.8, 100}});
+  const Point p{10, 20, 30}, missing{10, kNaN, 30}, remote{10, kInf, 30};
+  // A NaN coordinate makes the lag NaN, with or without an anisotropy, and gamma is then 0. The
+  // block form takes the nugget out at zero and positive lags only, so here it gives the full sill.
+  for (const Variogram& m : {v, v.with_anisotropy(aniso(30, 0, 0, 1, 0.5, 1))}) {
+    EXPECT_EQ(m.gamma_points(p, missing), 0.0);
+    EXPECT_EQ(m.cov_points(p, missing), 1.0);
+    EXPECT_EQ(m.block_cov_points(p, missing), 1.0);
+  }
+  // One infinite coordinate makes the lag infinite: the nugget counts while the shape is 0.
+  EXPECT_EQ(v.gamma_points(p, remote), 0.2);
+  EXPECT_DOUBLE_EQ(v.cov_points(p, remote), 0.8);
+  EXPECT_EQ(v.block_cov_points(p, remote), v.cov_points(p, remote));
+  // inf - inf is NaN, so such a point is not even coincident with itself.
+  EXPECT_EQ(v.gamma_points(remote, remote), 0.0);
+  EXPECT_EQ(v.cov_points(remote, remote), 1.0);
+  EXPECT_EQ(v.block_cov_points(remote, remote), 1.0);
+}
+
 TEST(VariogramNested, AnisotropicDistance) {
   const Variogram v = *Variogram::make(0.0, {{ModelKind::Exponential, 1.0, 300}}, aniso(0, 0, 0, 1, 0.5, 1));
   // 50 along the semi-major axis (west for these angles) is 100 model units.
@@ -606,6 +626,23 @@
     }
   // 0.05 + 0.5 + 0.2: nugget plus both structures for the off-diagonal pair.
   EXPECT_NEAR(c->sill(0, 1), 0.75, 1e-15);
+}
+
+TEST(VariogramCoreg, NonFiniteCoordinates) {
+  auto c = Coregionalization::make({{0.2, 0.1}, {0.1, 0.3}},
+                                   {{ModelKind::Spherical, 100, {{0.8, 0.4}, {0.4, 1.5}}}});
+  ASSERT_TRUE(c.has_value());
+  const Point p{10, 20, 30}, missing{10, kNaN, 30}, remote{10, kInf, 30};
+  // The nugget enters at an exact zero lag only. Unlike cov_points, a NaN lag therefore leaves it
+  // out, and the shape of 0 at NaN and infinite lags keeps the whole structure sill.
+  for (std::size_t i = 0; i < 2; ++i)
+    for (std::size_t j = 0; j < 2; ++j) {
+      const double sill = c->structures()[0].sills[i][j];
+      EXPECT_EQ(c->cross_cov(i, j, p, missing), sill);
+      EXPECT_EQ(c->cross_cov(i, j, p, remote), sill);
+      EXPECT_EQ(c->cross_cov(i, j, remote, remote), sill);
+    }
+  EXPECT_DOUBLE_EQ(c->cross_cov(0, 1, p, p), 0.5);
 }
 
 // ---- JSON ----
